The UsingTheRoom window tests repeat the same steps and checks in several places. The order 3 system is entered and solved twice with only the right-hand side differing. The return from a maximised window is written out in two tests, the check that the plot lies within the screen's available area in two, and the check that a column has grown by exactly its need three times. A change to one copy can miss another. Please have each of these stated once, with every existing check and its order kept, so the tests read as what they verify.

The fixture already has Maximise and EnterLongValues, but several steps of the same sort still live in the test bodies. EnterLongValues sets order 3, enters the matrix with 4 on the diagonal and 1 elsewhere, types the precision 0,001 and solves. The first test opens with those same four calls and the same matrix, and differs only in its right-hand side of three sixes. Anyone who changes the matrix or the precision in one copy has to remember the other, because the test compares the window before and after the long values of what is meant to be one system.

The return from maximised has the same problem. Maximise wraps showMaximized and the wait for a width above 830, but its counterpart is written out in the test where the plot makes way and again in the scroll bar test. Both call showNormal and then wait for a width of exactly 830. A reader has to compare the two to see that they agree, and the fixture's remark that the size follows only when the screen has answered stands beside Maximise alone.

Two kinds of check are repeated as well. Both plot tests ask whether the screen's availableGeometry contains the plot's frameGeometry, in one long expression. The column check is a pair: the column is wider than its designed width, and its width equals that designed width plus ColumnNeed. It appears for column 0 of StringGrid2 in two tests and for column 2 of StringGrid1 in one, and each time the designed figure, 84 or 64, has to be written twice.

I put all of this in the fixture, next to what is already there. SolveHalvingSystem takes the right-hand side and does the four steps, and EnterLongValues becomes a call to it with the long values. I keep EnterLongValues rather than spell those values out at its callers, because its name says what matters to them. Giving EnterLongValues a parameter would be the smaller change, but its name would then be wrong for a right-hand side of sixes.

The return gets the same shape as Maximise: a nodiscard function called Restore that returns the result of the wait. I considered asserting inside it, but a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a window of the wrong size. With a bool, the ASSERT_TRUE stays in the test body and still ends the test there. The scroll bar test also calls it on its first pass, when the window has probably not been maximised yet. That works as it does today, since the wait only asks for a width of 830.

InTheScreensRoom is a plain predicate on a widget, so each plot test keeps its own EXPECT_TRUE and a failure still points at the line in that test. The intersection checks against the grids stay as they are. One test checks them directly and the other waits for the solution to come clear, so folding them together would hide a real difference.

For the column check I prefer a helper that makes both expectations itself. A predicate would report only false, whereas EXPECT_GT and EXPECT_EQ print the widths. The cost is that a failure is reported at the helper's own line, so the helper adds a SCOPED_TRACE with the grid's accessible name, as the first test already does in its tooltip loop. The two calls in the widening test concern different grids, so the trace should tell them apart, provided the two grids are named differently, which is probably so. Keeping both expectations matters: the equality alone would also pass for a column that has not grown and has a need of 0.

Take the right-hand side 6, 6, 6. Today the first test calls UseOrder(3), EnterSystem with the matrix and the sixes, TypePrecision("0,001") and Solve. With the new helper the same calls run in the same order with the same arguments, and the size check of 830 by 480 follows as before. The long values 1000000000000, 6 and -8117056 likewise reach EnterSystem unchanged. Nothing the window receives is different.

For the column check, suppose column 0 of StringGrid2 has a need of 30. Today its width must be above 84 and equal to 114, and the helper called with 84 demands exactly that. With a need of 0 and a width of 84, the first expectation fails in both forms. In the widening test the width is currently read once into b, and the helper reads it again straight afterwards. No event is processed in between, so the values agree, and b remains because the grid widths below it are computed from it.

No new test is called for, since the tests themselves are what changes and they must demand what they demand now. The thing to verify is that every replaced expectation still has its counterpart: three pairs on columns, two containment checks and two asserted returns to 830. The helpers use only calls that the tests already make, so no further header is needed. The designed widths 84 and 64 stay as arguments in the tests, where the reader can see which column they belong to.

@@ -27,13 +27,29 @@
         form->Handle()->showMaximized();
         return QTest::qWaitFor([&] { return form->Handle()->width() > 830; });
     }
-    // The values of the halving system, with a right-hand side too long for B's column.
-    void EnterLongValues() const {
+    // Back at the designed width, once the screen has answered.
+    [[nodiscard]] bool Restore() const {
+        form->Handle()->showNormal();
+        return QTest::qWaitFor([&] { return form->Handle()->width() == 830; });
+    }
+    // The halving system with the right-hand side b, entered and solved.
+    void SolveHalvingSystem(const std::vector<std::string>& b) const {
         UseOrder(3);
-        EnterSystem({{"4", "1", "1"}, {"1", "4", "1"}, {"1", "1", "4"}},
-                    {"1000000000000", "6", "-8117056"});
+        EnterSystem({{"4", "1", "1"}, {"1", "4", "1"}, {"1", "1", "4"}}, b);
         TypePrecision("0,001");
         Solve();
+    }
+    // The same, with a right-hand side too long for B's column.
+    void EnterLongValues() const { SolveHalvingSystem({"1000000000000", "6", "-8117056"}); }
+    // The window lies, frame included, inside the screen's room.
+    bool InTheScreensRoom(const QWidget& window) const {
+        return form->Handle()->screen()->availableGeometry().contains(window.frameGeometry());
+    }
+    // The column is wider than designed, by just what its longest value needs.
+    static void ExpectGrownToItsNeed(const TStringGrid& grid, int col, int designed) {
+        SCOPED_TRACE(grid.Handle()->accessibleName().toStdString());
+        EXPECT_GT(ColumnWidth(grid, col), designed);
+        EXPECT_EQ(ColumnWidth(grid, col), designed + grid.ColumnNeed(col));
     }
 };
 
@@ -42,10 +58,7 @@
 // value of B and x then shows whole, and the caption "Решение" stays over x, the instruction
 // beside it on two lines.
 TEST_F(UsingTheRoom, AtTheDesignedSizeTheGapsGiveWayToLongValues) {
-    UseOrder(3);
-    EnterSystem({{"4", "1", "1"}, {"1", "4", "1"}, {"1", "1", "4"}}, {"6", "6", "6"});
-    TypePrecision("0,001");
-    Solve();
+    SolveHalvingSystem({"6", "6", "6"});
     ASSERT_EQ(form->Handle()->size(), QSize(830, 480));
     EXPECT_EQ(Bounds(form->StringGrid1), QRect(8, 96, 401, 265));
     EXPECT_EQ(Bounds(form->StringGrid2), QRect(432, 96, 89, 265));
@@ -115,8 +128,7 @@
     EnterLongValues();
     form->Handle()->resize(1280, 900);
     const int b = ColumnWidth(form->StringGrid2, 0);
-    EXPECT_GT(b, 84);
-    EXPECT_EQ(b, 84 + form->StringGrid2.ColumnNeed(0));  // the longest value whole
+    ExpectGrownToItsNeed(form->StringGrid2, 0, 84);  // the longest value whole
     EXPECT_EQ(Bounds(form->StringGrid2).width(), 89 + b - 84);
     EXPECT_EQ(Bounds(form->StringGrid3).right(), 648 + 121 - 1 + 1280 - 830);
     EXPECT_EQ(Bounds(form->StringGrid1).width(),
@@ -128,8 +140,7 @@
     // Typed values are taken up with the next change of width.
     form->StringGrid1.SetCells(2, 1, "123456789012345678901234567890");
     form->Handle()->resize(1281, 900);
-    EXPECT_GT(ColumnWidth(form->StringGrid1, 2), 64);
-    EXPECT_EQ(ColumnWidth(form->StringGrid1, 2), 64 + form->StringGrid1.ColumnNeed(2));
+    ExpectGrownToItsNeed(form->StringGrid1, 2, 64);
 
     // The user's width stays, and B's grid gives back what its column no longer takes.
     // Dragged narrower at its border, as the user does.
@@ -172,7 +183,7 @@
         QApplication::processEvents();
         EXPECT_FALSE(plot->frameGeometry().intersects(OnScreen(form->StringGrid3)));
         EXPECT_FALSE(plot->frameGeometry().intersects(OnScreen(form->StringGrid2)));
-        EXPECT_TRUE(form->Handle()->screen()->availableGeometry().contains(plot->frameGeometry()));
+        EXPECT_TRUE(InTheScreensRoom(*plot));
     }
 }
 
@@ -186,10 +197,9 @@
     ASSERT_TRUE(Maximise());
     const QRect solution = OnScreen(form->StringGrid3);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !plot->frameGeometry().intersects(solution); }));
-    EXPECT_TRUE(form->Handle()->screen()->availableGeometry().contains(plot->frameGeometry()));
-
-    form->Handle()->showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Handle()->width() == 830; }));
+    EXPECT_TRUE(InTheScreensRoom(*plot));
+
+    ASSERT_TRUE(Restore());
     QApplication::processEvents();
     const QPoint moved = solution.topLeft();
     plot->move(moved);  // as the window manager does when the user drags it
@@ -207,8 +217,7 @@
     UseOrder(50);
     for (int i = 1; i <= 50; ++i) form->StringGrid2.SetCells(0, i, "-38365123" + std::to_string(i));
     form->Handle()->resize(1400, 900);
-    EXPECT_GT(ColumnWidth(form->StringGrid2, 0), 84);
-    EXPECT_EQ(ColumnWidth(form->StringGrid2, 0), 84 + form->StringGrid2.ColumnNeed(0));
+    ExpectGrownToItsNeed(form->StringGrid2, 0, 84);
 }
 
 // There each grid has a vertical scroll bar, which takes its width from the column: cut beside
@@ -244,8 +253,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        form->Handle()->showNormal();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->Handle()->width() == 830; }));
+        ASSERT_TRUE(Restore());
         c.grid.SetCells(0, 1, c.text);
         ASSERT_EQ(tip(c.grid), c.text);  // cut at the designed size
 
